Loading a background picture moves the working relief to its backup name and back again for each picture, even one that is then refused. That is needless file work around the conversion. It also throws away the existing backup of a relief the load has nothing to do with. Loading should leave the working relief and its backup untouched and do fewer file operations, while the picture shown before still survives a failed conversion. Opening the background menu should likewise not query the picture and relief file sizes when the palette is too small to offer either.

The slow part of this code is the file work in `LoadBackgroundPicture`, and beside it the size queries that `BackgroundPictureMenu` makes before it can show anything. The conversion itself belongs to the importers, so what I can shorten here is everything around it.

Today the converters are pointed at the working relief's own file. To make that safe, the function deletes the old backup, tests whether a working relief exists, moves it to the backup name, converts, measures the result, moves the result to the picture's name, measures the backup and moves it back. The cause of all this is the choice of target. The working relief has no part in showing a picture, yet its file serves as scratch space.

With a working relief present and a picture that converts, I count eight file operations around the conversion: two deletes, one existence test, three moves and two size queries. If the conversion writes to a file of its own, four remain: delete a stale temporary, measure the result, delete the old picture and move the new one in. For a refused picture the count falls from seven to three, because nothing has been parked and so nothing has to be put back.

For the target I want a name beside the background picture, so that the final move probably stays a plain rename within the work folder. `WholeFileTemporary` already gives the program's naming for this, the target's name with "~" added. That name has a useful side effect: an extension ending in "~" is none of the ones `BackgroundPictureKind` accepts, so the file being written can never also be the file the user picks as source.

One alternative is to drop the parking and convert into the backup's file instead. It would save the same moves, but it would still destroy the working relief's backup. That backup belongs to a relief which the load does not change, so there is no reason to drop it. The header already promises that the working relief is kept as it was, and leaving its backup alone fits that promise.

The other alternative is the pair `BeginWholeFile` and `EndWholeFile`, which manage such a temporary completely. They also write journal notes and wait until the file is on the disk. That is right for something the user cannot get back, but the background picture is a converted copy that can be loaded again from its source. Adding a wait for the disk would work against the purpose here, so I borrow only the name and keep the simple move.

The converters treat the working relief as a special target: a refused picture leaves it alone, while any other target is emptied. With the new target, a refusal can therefore leave an empty file. The size test of more than 128 bytes already rejects that, and the failure branch deletes whatever is there. A load cut short by a killed process could also leave a temporary of full size. If the next conversion then wrote nothing, the size test would take the old file for a fresh result, so the temporary has to be deleted before the conversion starts.

Take a chosen `photo.pcx` that the importer refuses, with a working relief of 50000 bytes and an older backup. Under the present lines the older backup is deleted, the relief is moved out, the refusal leaves at most 128 bytes under its name, and the relief is moved back. The function returns false and the older backup is gone. Under the new lines the temporary fails the size test and is deleted, the function also returns false, and both relief files are exactly where they were. The previous picture stays in both cases.

Two small cases change for the better. A working relief file of 128 bytes or less is parked today and never returned, because the last test demands more than 128 bytes; now it simply stays. And if the user chooses the working relief itself as an HRL file, the present order moves the source away before `CopyOrAppendFile` reads it. Without parking the source is still there, so the copy can succeed.

In the menu, both presence tests query the file size first and look at `Gfx.PaletteSize` afterwards. With a `PaletteSize` of 16 both answers are false whatever the files hold, so two size queries are wasted. Testing the palette first lets the short-circuit skip them. With a `PaletteSize` of 256 the same two sizes are read and the same answers follow, since at least 129 bytes and more than 128 bytes are one condition, as are at least 31 and more than 30. The scan test does not depend on the palette, so its query stays.

I leave the order of the last step alone: the old picture is deleted only once a usable replacement exists, and then the replacement takes its name. `MoveFileReplacing` probably replaces an existing target by itself, but dropping the delete would rest on that assumption for the sake of one call. The handling of a truncated HRP file also stays: it is reported with the same message, and the size test still decides whether the result is used. The two helpers that name the working relief and its backup lose their last users, so they go, and the comment at the top that describes parking and restoring has to describe the temporary instead.

A test of the load needs the file dialog to answer with a fixed path, which `FrameServices.ChooseFile` allows. It should put known bytes into the working relief and its backup, load an HRL file of more than 128 bytes, and check that the picture equals the source, that both relief files are unchanged and that no temporary is left. A second case should place a large stale temporary and then load an HRL file of 100 bytes; it should expect false, the earlier picture intact and the temporary gone. A third should choose the working relief as the source, provided its name carries an accepted extension, which still has to be checked.

@@ -3,8 +3,9 @@
  * file into a relief file for display and draws the picture or working relief when the view asks
  * through a hook. The menu changes Params and copies the options to the stored screen settings
  * when something changed. Three bits of Params.ViewOptionFlags select the background, and
- * ChooseBackground leaves at most one of them set. Conversion passes through the working relief's
- * own file, so loading depends on a strict order of parking, converting and restoring.
+ * ChooseBackground leaves at most one of them set. Conversion writes a temporary file beside the
+ * background picture, which takes the picture's place once it holds a relief; the working relief
+ * and its backup take no part in loading.
  */
 #include "construct/BackgroundPicture.h"
 
@@ -41,11 +42,11 @@
 Str255 PictureFile() {
     return WorkFile(kBackgroundPictureFile);
 }
-Str255 WorkRelief() {
-    return WorkFile(kWorkReliefFile);
-}
-Str255 ReliefBackup() {
-    return WorkFile(kRelief1BackupFile);
+// The file a conversion writes. It lies beside the picture, so that taking its place is only a
+// change of name, and its extension is none that BackgroundPictureKind knows, so that it is never
+// the chosen file itself.
+std::string PictureTemporary() {
+    return WholeFileTemporary(PictureFile().view());
 }
 
 // The kind tells which relief to draw: 14 the converted picture in the user's display mode, 5 the
@@ -102,23 +103,23 @@
     if (chosen.Empty()) return false;
     const uint8_t kind = BackgroundPictureKind(chosen);
     if (kind == 0) return false;
-    // The working relief is parked while the picture passes through its file.
-    const Str255 relief = WorkRelief(), backup = ReliefBackup();
-    // An old backup must go first: with no working relief to park, it would otherwise be moved
-    // back at the end as if it were the current one.
-    DeleteFileIfExists(backup.view());
-    if (FileExistsChecked(relief.view())) MoveFileReplacing(relief.view(), backup.view());
+    // The picture is converted in a file of its own, so the working relief need not be moved out
+    // of the way and back.
+    const std::string temporary = PictureTemporary();
+    // One left by a load that was cut short must go first: if the converter writes nothing, the
+    // size test below would take it for the new picture.
+    DeleteFileIfExists(temporary);
     switch (kind) {
     case 2:
-        ImportPcxToRelief(chosen, relief.view());
+        ImportPcxToRelief(chosen, temporary);
         break;
     case 3:
-        CopyOrAppendFile(chosen.view(), relief.view(), false);
+        CopyOrAppendFile(chosen.view(), temporary, false);
         break;
     case 4:
         // A truncated file is only reported here; the size test below still decides whether the
         // result is used.
-        if (UnpackHrpFile(chosen.view(), relief.view()) == THrpError::Truncated)
+        if (UnpackHrpFile(chosen.view(), temporary) == THrpError::Truncated)
             ShowInfo("Fehler!");
         break;
     default:
@@ -126,23 +127,20 @@
                            kind == 1   ? PictureBmp
                            : kind == 5 ? PictureGif
                                        : PictureJpeg,
-                           relief.view());
+                           temporary);
         break;
     }
     // A picture that could not be converted (the converter said why) leaves the one shown before.
-    const bool converted = FileSizeBytes(relief.view()) > 128;
+    const bool converted = FileSizeBytes(temporary) > 128;
     if (converted) {
         const Str255 picture = PictureFile();
         // The previous picture is removed only now that its replacement exists.
         DeleteFileIfExists(picture.view());
-        MoveFileReplacing(relief.view(), picture.view());
+        MoveFileReplacing(temporary, picture.view());
     } else {
-        // Whatever a failed conversion left must not stay behind as the working relief.
-        DeleteFileIfExists(relief.view());
-    }
-    // Runs after success and failure alike, so the parked relief returns in both cases; a backup
-    // of 128 bytes or less does not count as a relief.
-    if (FileSizeBytes(backup.view()) > 128) MoveFileReplacing(backup.view(), relief.view());
+        // A refused picture can leave an emptied file, which nobody needs.
+        DeleteFileIfExists(temporary);
+    }
     return converted;
 }
 
@@ -167,11 +165,13 @@
 
 void BackgroundPictureMenu() {
     // Picture and relief count as present only with more than 128 bytes and a PaletteSize of at
-    // least 31; the scan bitmap needs just more than 4 bytes.
-    const bool picture = FileSizeBytes(PictureFile().view()) >= 129 && Gfx.PaletteSize >= 31;
+    // least 31; the scan bitmap needs just more than 4 bytes. The palette is tested first, so that
+    // with too few colours the sizes of the two files are not asked for at all.
+    const bool enoughColours = Gfx.PaletteSize > 30;
+    const bool picture = enoughColours && FileSizeBytes(PictureFile().view()) > 128;
     Str255 reliefName;
     WorkReliefFileName(reliefName);
-    const bool relief = FileSizeBytes(reliefName.view()) > 128 && Gfx.PaletteSize > 30;
+    const bool relief = enoughColours && FileSizeBytes(reliefName.view()) > 128;
     const bool scan = FileSizeBytes(WorkFile(kScanBitmapFile).view()) > 4;
     const uint8_t flags = Params.ViewOptionFlags;
     // 3 marks a background that is not there, 1 the one switched on and 2 one that is present but
